The upload tests check what the service stored by name, size and version, and for one part they also check that the reported SHA-256 has 64 characters. A transfer that delivers the right number of wrong bytes would pass. The tests should confirm that the stored content is the content of the user's model file. This is wanted for the plain part and its next revision, the non-ASCII part, the assembly, the retried upload, and the family table models whose stored sizes are already checked. A model whose bytes change while its size stays the same should be covered too.

The purpose of these tests is to show that a model on the user's disk arrives at the service. The comparisons made today are on strings such as "bracket.prt 5000 v1", which hold a name, a size and a version. None of those three says anything about the bytes inside the file.

The first part test comes closest. It reads the `sha256` field of the stored record, but only expects its length to be 64. Any SHA-256 digest written in hex has that length, so the expectation shows that the service reports a digest and not that it is the right one.

Take the 5000-byte bracket and suppose that byte 2500 is damaged on the way. With the present checks, `storedFiles()` still gives "bracket.prt 5000 v1" and the digest still has 64 characters, so the test passes. If the reported digest is instead compared with one computed from `bracket.prt.3`, the two strings differ and the test fails.

The service already reports the digest of every stored revision, so what is missing is the expected value. I could get it in two ways: compute the digest of the source file in the test, or open the stored blob through the record's `blobPath` and compare bytes. The second way ties the tests to how the service lays out its data folder, and I would have to assume what `blobPath` is relative to. The digest is the more stable contract, so I compute it.

The standard library has no SHA-256, and I don't want these tests to depend on a cryptography library that the build may not link here. The algorithm is short, so `sha256Of` implements it directly: padding, message schedule, 64 rounds and hex output. `std::rotr` from `<bit>` keeps the rotations readable, and C++20 is already required, because the simulator's text helpers build paths from `std::u8string`.

A hand-written digest needs its own proof, otherwise a failing upload test could mean either a bad transfer or a bad helper. A small test therefore checks it against published values. The empty message covers padding alone, and "abc" is the usual single-block example, whose digest starts with ba7816bf. The third message has 56 bytes, which leaves no room for the length in the first block, so it exercises a second one.

Reading a whole file is already part of `fileState`, which streams the buffer into its description. I move that into `bytesOf` and let `fileState` call it, so there is one way of reading a model file. `bytesOf` also expects the file to open. Without that, a mistyped source path would silently give the digest of an empty file, and the mismatch would look like a transfer problem.

The comparison itself goes into `expectStoredBytes`, which takes a map from stored name to source file. I key it by name because the assembly test sorts its list before comparing, which suggests that the order within one upload isn't something to rely on. The name is also the natural key where stored and local names differ, as with "bolt.prt" and `bolt.prt.2`. A stored file with no entry in the map is a failure, so an unexpected extra file can't slip through.

The hex case is a small uncertainty. The present check only shows a length, so `digestIn` lower-cases the reported digest before it is compared. Upper-case and lower-case hex mean the same digest, so this accepts no wrong content.

The part test needs slightly different treatment, because it replaces `bracket.prt.3` with a 6000-byte file before the second upload. By then the first revision's source is gone, so I keep its digest from the first round. After the second upload, `both[0]` must still carry that digest and `both[1]` must carry the digest of the new file. This also shows that adding a revision leaves the content of the earlier one alone. The length check stays where it is.

That pair of revisions differs in size, so size alone already tells them apart. A stale copy only escapes the size check when the size stays the same, and I add a journey for that. It uploads the bracket to "Bracket Team", flips one bit of byte 2500, and uploads it to "Gearbox". `storedFiles()` gives "bracket.prt 5000 v1" twice, so only the digests can show that the second upload took the new bytes. I use a second workspace so that the test doesn't depend on how the service treats two revisions of the same size in one workspace.

Elsewhere the new comparison sits beside the existing one. The assembly stores three files in each of two workspaces, so six records are compared with three sources. The retried upload ends with two stored brackets, and both must match the one file on disk, which shows that the retries did not leave a damaged copy behind. The non-ASCII part is compared with its file in the nested folder, under the name the service reports.

For family tables I compare bytes only inside the branch that already compares sizes, where `c.stored` is not empty. There the instance's "PLATE_A.prt" is expected to hold the saved accelerator `PLATE_A.xpr`, and both "plate.prt" and "plate.prt.2" come from `plate.prt.2`. One map serves both cases, because each stored name always has the same source. Where `c.stored` is empty the accelerator is written during the upload, so no file written by the test could supply an expected digest for it.

All of this assumes that the add-in sends model files unchanged. The equal sizes point that way, and in the assembly test the files are staged as hard links, so it is very probably true for the others as well. If a later change rewrites a model before sending it, these checks will fail, and that is the kind of change they should bring to light. No existing expectation is removed or weakened, and the cost is one more query to the service and a few kilobytes hashed per journey.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,14 +47,97 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << creosim::utf8Of(file);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // What a user's model file is, as far as an upload could change it.
 std::string fileState(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
   std::ostringstream state;
-  state << in.rdbuf() << " written " << std::filesystem::last_write_time(file).time_since_epoch().count() << " mode "
+  state << bytesOf(file) << " written " << std::filesystem::last_write_time(file).time_since_epoch().count() << " mode "
         << static_cast<int>(std::filesystem::status(file).permissions()) << " links "
         << std::filesystem::hard_link_count(file);
   return state.str();
+}
+
+// The SHA-256 digest (FIPS 180-4) of the bytes, in lower-case hex.
+std::string sha256Of(std::string bytes) {
+  static constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  // Padding: a one bit, zeros up to 8 bytes before a block's end, the length in bits.
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+  std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+      words[i / 4] = (words[i / 4] << 8) | std::uint32_t{static_cast<unsigned char>(bytes[block + i])};
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t early = words[i - 15];
+      const std::uint32_t late = words[i - 2];
+      words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) + words[i - 7] +
+                 (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = hash;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                  ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+      const std::uint32_t second =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + first;
+      d = c, c = b, b = a, a = first + second;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += mixed[i];
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const std::uint32_t word : hash) hex << std::setw(8) << word;
+  return hex.str();
+}
+
+// The digest the service reports for a stored file, in lower case.
+std::string digestIn(const nlohmann::json& storedFile) {
+  return creosim::asciiLower(storedFile["sha256"].get<std::string>());
+}
+
+// Every stored file holds the bytes of its source: stored name -> the user's file.
+void expectStoredBytes(UploadJourney& journey, const std::map<std::string, std::filesystem::path>& sources) {
+  const nlohmann::json stored = journey.service().storedFiles();
+  EXPECT_FALSE(stored.empty());
+  for (const nlohmann::json& file : stored) {
+    const std::string name = file["name"].get<std::string>();
+    const auto source = sources.find(name);
+    if (source == sources.end()) {
+      ADD_FAILURE() << "no source file is known for " << name;
+      continue;
+    }
+    EXPECT_EQ(digestIn(file), sha256Of(bytesOf(source->second))) << name;
+  }
+}
+
+// The digests the other tests expect rest on sha256Of: published examples, the
+// last one long enough to need a second block for its padding.
+TEST(UploadEndToEnd, DigestOfTheTestsMatchesPublishedExamples) {
+  EXPECT_EQ(sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(UploadEndToEnd, PartIsStoredUnderItsNameAndOpensInTavix) {
@@ -75,6 +161,8 @@
   const nlohmann::json stored = journey.service().storedFiles()[0];
   EXPECT_EQ(stored["workspace"], "Bracket Team");
   EXPECT_EQ(stored["sha256"].get<std::string>().size(), 64u);
+  const std::string firstDigest = sha256Of(bytesOf(journey.models() / "bracket.prt.3"));
+  EXPECT_EQ(digestIn(stored), firstDigest);
   // While the transfer ran, the progress dialog was kept painted.
   EXPECT_GT(journey.creo().dialogs().activations("Upload"), 2);
 
@@ -105,6 +193,32 @@
   EXPECT_EQ(both[1]["fileId"], both[0]["fileId"]);
   EXPECT_NE(both[1]["revisionId"], both[0]["revisionId"]);
   EXPECT_EQ(both[1]["size"], 6000);
+  EXPECT_EQ(digestIn(both[0]), firstDigest);
+  EXPECT_EQ(digestIn(both[1]), sha256Of(bytesOf(journey.models() / "bracket.prt.3")));
+}
+
+// The model's bytes change and its size does not: the next upload carries the
+// new bytes, which neither the stored name nor the stored size would show.
+TEST(UploadEndToEnd, ChangedBytesOfTheSameSizeReachTheNextWorkspace) {
+  UploadJourney journey;
+  const std::filesystem::path file = journey.models() / "bracket.prt.3";
+  journey.addCurrentModel(journey.localModel("bracket.prt", "bracket.prt.3", 5000));
+  uploadAndClose(journey, "Bracket Team");
+  std::string bytes = bytesOf(file);
+  ASSERT_EQ(bytes.size(), 5000u);
+  const std::string firstDigest = sha256Of(bytes);
+
+  bytes[2500] = static_cast<char>(bytes[2500] ^ 1);
+  std::ofstream(file, std::ios::binary) << bytes;
+  uploadAndClose(journey, "Gearbox");
+
+  EXPECT_EQ(journey.storedFiles(), (Files{"bracket.prt 5000 v1", "bracket.prt 5000 v1"}));
+  const nlohmann::json both = journey.service().storedFiles();
+  ASSERT_EQ(both.size(), 2u) << journey.logText();
+  EXPECT_EQ(digestIn(both[0]), firstDigest);
+  EXPECT_EQ(digestIn(both[1]), sha256Of(bytes));
+  EXPECT_NE(digestIn(both[1]), firstDigest);
+  expectCleanEnd(journey);
 }
 
 // A name and a folder outside ASCII reach the dialogs, the log, the temporary
@@ -121,6 +235,7 @@
   journey.pressTavixButton();
 
   EXPECT_EQ(journey.storedFiles(), Files{"Lagerbock_Ü.prt 3000 v1"}) << journey.logText();
+  expectStoredBytes(journey, {{"Lagerbock_Ü.prt", folder / creosim::pathOf("Lagerbock_Ü.prt.2")}});
   EXPECT_TRUE(journey.logged("Staging model file: " + creosim::utf8Of(folder / creosim::pathOf("Lagerbock_Ü.prt.2"))));
   EXPECT_TRUE(journey.logged("Resolved uploaded Tavix URL for primary file: Lagerbock_Ü.prt"));
   expectCleanEnd(journey);
@@ -148,6 +263,9 @@
   const nlohmann::json files = journey.service().storedFiles();
   EXPECT_EQ(files[0]["workspace"], "Gearbox");
   EXPECT_EQ(files[5]["workspace"], "Bracket Team");
+  expectStoredBytes(journey, {{"bolt.prt", journey.models() / "bolt.prt.2"},
+                              {"plate.prt", journey.models() / "plate.prt.1"},
+                              {"frame.asm", journey.models() / "frame.asm.7"}});
   EXPECT_EQ(journey.user().seenDialogs(),
             (std::vector<std::string>{"StartFileUpload", "Upload", "StartFileUpload", "Upload"}));
   expectCleanEnd(journey);
@@ -223,6 +341,7 @@
                                       "UploadFailed", "Upload", "StartFileUpload", "Upload", "GenericError",
                                       "Loading", "Start", "StartFileUpload", "Upload"}));
   EXPECT_EQ(journey.storedFiles(), (Files{"bracket.prt 5000 v1", "bracket.prt 5000 v1"}));
+  expectStoredBytes(journey, {{"bracket.prt", journey.models() / "bracket.prt.3"}});
   const std::vector<std::string> messages = journey.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "[INFO] [Tavix] User requested upload retry."), 3);
   EXPECT_TRUE(journey.logged("[INFO] [Tavix] Auth expired during upload. Redirecting to sign-in."));
@@ -442,6 +561,9 @@
     EXPECT_EQ(names, c.names) << journey.logText();
     if (!c.stored.empty()) {
       EXPECT_EQ(journey.storedFiles(), c.stored);
+      expectStoredBytes(journey, {{"PLATE_A.prt", journey.models() / "PLATE_A.xpr"},
+                                  {"plate.prt", journey.models() / "plate.prt.2"},
+                                  {"plate.prt.2", journey.models() / "plate.prt.2"}});
     }
     EXPECT_EQ(journey.creo().models().configOption("save_instance_accelerator"), "NONE");
     std::vector<std::string> userFiles;
